The white and black correction dialog's tests leave several borderline inputs unchecked, so a change in clamping or lookup could slip through. Please cover these cases:

- stored colour space codes 0 and -1
- typed Lab values exactly on the limits, with a fourth number, or with extra blanks
- LCh values on and beyond the limits, both typed and sent by the library
- a 5544 answer that names neither point, or names White without a block
- a pipette id that is only valid for an earlier, longer colour list

The dialog's behaviour must stay as it is, and the existing checks must remain.

The dialog takes numbers from these four sources, among others: the stored settings, the value field, the library's 5544 answers and the pipette menu's ids. The tests already send some bad input through each of them, but the selection is uneven. I want to fill the gaps where a plausible change to the program would currently go unnoticed, and I want to do it without touching the program.

The first gap is the stored colour space. The table has a row without a stored value, a row for each of LCh and Lab, and a single foreign code, 1398030676, which opens as LCh. That code is a large positive number. The values I expect from a damaged or never properly written setting are 0 and -1, and neither is tried. The panel's ColorModel is documented to take any code other than Lab and LCh as LCh, so both new rows expect entry 0, the names L, C and h, and the maxima 10000, 25500 and 36000.

The second gap is in the typed Lab values. The present rows go beyond the range, as with "50 200 0", or supply too few numbers, as with "70". None of them types a limit itself. For "100 128 -128" the sliders must stand at 10000, 12800 and -12800, and the field must read "100.00 128.00 -128.00". If someone confused an inclusive bound with an exclusive one, "50 200 0" might still pass, whereas this row would fail.

The same table has a row with too few numbers but none with too many. With "10 20 30 40" the first three tokens set the sliders to 1000, 2000 and 3000, and the rewritten field is "10.00 20.00 30.00", so the 40 disappears. A row with leading, doubled and trailing blanks belongs beside it, because a split at every single blank would produce empty tokens and shift the channels. The labels show such a shift directly, since they hold the tokens themselves.

The third gap is that the table of typed values runs in Lab only, because the test seeds kLab before it opens the dialog. LCh has different limits, and its third channel is an angle. Somebody could reasonably decide that a hue of 400 should become 40, which would be a change of behaviour. In the new test "120 300 400" must give positions 10000, 25500 and 36000, while a wrapped hue would put the last slider at 4000. On the negative side "-1 -20 -30" must give three zeros.

I considered adding a model to each row of the Lab table and opening a dialog per row. That would mix two sets of limits in one table and would complicate the setup for the Lab rows. A separate LCh test is easier to read, and it can also cover the library's side, where the same numbers arrive in a 5544 answer. There the sliders stop at the same limits but the field keeps the text as sent: after "120 300 400" it reads "120 300 400" and not "100.00 255.00 360.00". Having both expectations in one loop makes that difference plain.

Two details of that loop matter. I stop the timer before I call Notify, so no pending timer can interfere when the library's answer follows. I also put the sliders back to 50 before that answer. Otherwise they would already stand at the expected positions from the typed text, and the second comparison would pass even if the answer never reached them.

The fourth gap concerns 5544 answers that are well formed but of no use. The present checks cover a record without its closing brace and an empty Edited value. An answer that holds only "Grey", or a White entry with a plain value and no block, is not tried. SetEntry is documented to do nothing for a null record, and both answers probably reach it that way. I send both and then check the two fields and the two sets of sliders: white stays at "95.5 -1 2" with 9550, -100 and 200, and black at "6 0 0" with 600, 0 and 0. The checks on the black panel are there in case an unknown name is ever assigned to the wrong point.

The last gap is the pipette after its list has been replaced. The test picks id 10500 from the second list and sees "Other" sent with 5610, but it does not try an id that only the first list could satisfy. Id 10503 found "Flat" there. With a single colour in the list it must send nothing and leave the field at "50.00 0.00 0.00". This would catch a lookup that still uses the old list or its old length.

I leave out inputs whose result I cannot derive, such as an empty typed text or a swatch with fewer than three numbers. A check on those would be a guess about the program and not a statement of what it promises. No new include or helper is needed, because the new cases use the functions that the tests already have.

@@ -218,6 +218,8 @@
         {kLCh, 0, {"L", "C", "h"}, {0, 0, 0}, {10000, 25500, 36000}},
         {kLab, 1, {"L", "a", "b"}, {0, -12800, -12800}, {10000, 12800, 12800}},
         {"1398030676", 0, {"L", "C", "h"}, {0, 0, 0}, {10000, 25500, 36000}}, // another type: LCh
+        {"0", 0, {"L", "C", "h"}, {0, 0, 0}, {10000, 25500, 36000}}, // no type at all: LCh
+        {"-1", 0, {"L", "C", "h"}, {0, 0, 0}, {10000, 25500, 36000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none stored");
@@ -304,6 +306,9 @@
         {"-5 -300 12,5", {0, -12800, 1250}, "0.00 -128.00 12.50", {"-5", "-300", "12,5"}}, // comma point
         {"0.579 1e300 nan", {57, 12800, 0}, "0.57 128.00 0.00", {"0.579", "1e300", "nan"}}, // truncated
         {"70", {7000, 50, 50}, "70.00 0.50 0.50", {"70", "", ""}}, // fewer tokens: the rest stay
+        {"100 128 -128", {10000, 12800, -12800}, "100.00 128.00 -128.00", {"100", "128", "-128"}}, // limits
+        {"10 20 30 40", {1000, 2000, 3000}, "10.00 20.00 30.00", {"10", "20", "30"}}, // the fourth is dropped
+        {"  11   -21  31 ", {1100, -2100, 3100}, "11.00 -21.00 31.00", {"11", "-21", "31"}}, // more blanks
     };
     Seed("WhiteColorSpace", kLab);
     MvwxBlackWhiteDlg* dialog = Open();
@@ -326,6 +331,44 @@
     // Notify was called by hand, so a timer started by SetValue could still be pending. It is
     // stopped before the dialog goes.
     white->GetEditTimer().Stop();
+    dialog->Destroy();
+}
+
+// LCh has other limits than Lab: no channel goes below 0, and a hue past the full circle stops at
+// 360 and does not start again. A value from the library stops the sliders at the same limits, but
+// its text stays in the field as it was sent.
+TEST_F(BlackWhiteDlg, InLChTypedAndSentValuesStopTheSlidersAtTheirLimits)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> positions;
+        const char* rewritten; // the field after typing
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"120 300 400", {10000, 25500, 36000}, "100.00 255.00 360.00", {"120", "300", "400"}},
+        {"-1 -20 -30", {0, 0, 0}, "0.00 0.00 0.00", {"-1", "-20", "-30"}},
+        {"100 255 360", {10000, 25500, 36000}, "100.00 255.00 360.00", {"100", "255", "360"}},
+    };
+    Seed("WhiteColorSpace", kLCh);
+    MvwxBlackWhiteDlg* dialog = Open();
+    MvwxBlackWhitePanel* white = dialog->GetWhitePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldOf(white)->SetValue(c.text);
+        white->GetEditTimer().Stop();
+        white->GetEditTimer().Notify();
+        EXPECT_EQ(Positions(white), c.positions);
+        EXPECT_EQ(FieldText(white), c.rewritten);
+        EXPECT_EQ(EditedLabels(white), c.labels);
+        // The sliders leave the limits first, so that the answer itself has to bring them back.
+        for (int i = 0; i < kBwChannels; ++i)
+            SliderOf(white, i)->SetValue(50);
+        FromLibrary(5544, 0, std::string("White =\r\n{\r\n\tEdited = \"") + c.text + "\"\r\n}\r\n");
+        EXPECT_EQ(Positions(white), c.positions);
+        EXPECT_EQ(FieldText(white), c.text);
+        EXPECT_EQ(EditedLabels(white), c.labels);
+    }
     dialog->Destroy();
 }
 
@@ -385,6 +428,13 @@
     FromLibrary(5544, 0, "White =\r\n{\r\n\tEdited = \"\"\r\n\tOriginal = \"1\"\r\n}\r\n");
     EXPECT_EQ(FieldText(white), "95.5 -1 2") << "an empty value changes nothing";
     EXPECT_EQ(LabelOf(white, ID_BW_ORIGINAL_VALUES[0]), "1");
+    // Nor does an answer that names neither point, or one that names a point without its block.
+    FromLibrary(5544, 0, "Grey =\r\n{\r\n\tEdited = \"50 0 0\"\r\n}\r\n");
+    FromLibrary(5544, 0, "White = \"1 2 3\"\r\n");
+    EXPECT_EQ(FieldText(white), "95.5 -1 2");
+    EXPECT_EQ(Positions(white), (std::vector<int>{9550, -100, 200}));
+    EXPECT_EQ(FieldText(black), "6 0 0");
+    EXPECT_EQ(Positions(black), (std::vector<int>{600, 0, 0}));
 
     // Patches: six 32-bit floats a patch, R, G and B first.
     const float patch[] = {200, 100, 50, 0, 0, 0, 10, 20, 30, 0, 0, 0};
@@ -490,6 +540,12 @@
     gPick = 10500;
     Click(white, ID_BW_PIPETTE);
     EXPECT_EQ(Sent(), std::vector<std::string>{"5610 4711 0 0 Other"});
+    // The second list is shorter: the id that found "Flat" in the first one now picks nothing.
+    DialogStandIn().Reset();
+    gPick = 10503;
+    Click(white, ID_BW_PIPETTE);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(FieldText(white), "50.00 0.00 0.00");
     dialog->Destroy();
 }
 
